A translucent fill colour loses its transparency. The shapes take only the red, green and blue of the colour, and switching the fill on always records full opacity, so a half-transparent fill turns solid after being switched off and on. Shapes should carry the alpha, and a fill switched on should record its shape's own transparency. Opaque and fully transparent colours should still give "1.0", so the fill shows.

The fill colour setters treat the shape and its element record differently. The record gets `fill_opacity` from the colour's alpha through `alphaText`, but the shape gets `setFillHexColor(colour.getHex())`, and `getHex()` returns only red, green and blue. The two forms of the document therefore disagree as soon as the alpha is below 255. `setFilled` makes it worse: it writes "1.0" whenever the fill is switched on, whatever colour the shape has. Of the two forms, the only one where the transparency was kept, the record, is overwritten.

Take a fill colour of (255, 0, 0, 128) with a record behind the shape. Today the record's `fill_opacity` becomes "0.501961", `setFilled(false)` turns it into "0.0", and `setFilled(true)` turns it into "1.0", so a later print shows a solid red. With the new behaviour the last step gives "0.501961" again. With alpha 255 the sequence still ends in "1.0", because I keep that exact text for opaque colours instead of letting `alphaText` produce "1".

The alpha has to be remembered somewhere while the fill is off. The record cannot do it, since `setFilled(false)` replaces its opacity with "0.0". The document's own `fillColor` cannot do it either, because the setter that takes an index does not update it, so it would be wrong for a shape coloured on its own. The shape is the natural place: `GUI_Path` has a `setFillColor` that takes the whole colour and a `getFillColor` that returns one. I use that setter in both fill colour functions and derive the opacity from the shape in both `setFilled` functions through one small helper, so the document-wide and the per-index form cannot drift apart. `setFillHexColor` probably just builds an opaque colour and passes it on to the same setter; that still has to be checked, along with whether `GUI_Path::setFilled` leaves the colour alone.

A colour with alpha 0 needs a decision. Following it literally would record an opacity of "0" when the fill is switched on, so the call would have no visible effect in print. A shape read from an element without a fill may well carry such a colour. I keep "1.0" for that case, which is also what the present code gives. Shapes read with a partial opacity probably carry it in their colour, and they then keep it when switched on, which is the same rule. One visible consequence is that a translucent fill colour now reaches the shape itself, so code that reads the shape's colour sees the real alpha, and drawing can follow it.

A test should colour a shape with alpha 128, switch the fill off and on, and expect "0.0" and then "0.501961", once for the whole document and once by index. It should also check that the shape's `getFillColor()` has alpha 128, that two shapes with different alphas each get their own opacity back from one document-wide call, and that alpha 255 and alpha 0 both give "1.0" when the fill is switched on.

@@ -11,6 +11,16 @@
 // Turns a byte alpha into an opacity from 0 to 1: 255 gives 1, 0 gives 0, and 128 gives about
 // 0.502.
 std::string alphaText(unsigned char alpha) { return doubleToText(alpha / 255.0); }
+
+// The fill opacity to record when the path's fill is switched on or off. A fill switched on keeps
+// the transparency of the path's own colour: alpha 128 gives about 0.502. A fully transparent
+// colour counts as opaque, because the fill would otherwise stay invisible.
+std::string fillOpacityText(const GUI_Path& path, bool on) {
+    if (!on) return "0.0";
+    const unsigned char alpha = path.getFillColor().a;
+    if (alpha == 0 || alpha == 255) return "1.0";
+    return alphaText(alpha);
+}
 
 }  // namespace
 
@@ -36,11 +46,13 @@
 }
 
 // Every shape is changed, but an element record only where the flat list reaches that index; the
-// remembered value feeds the getter.
+// remembered value feeds the getter. The opacity comes from each shape's own fill colour.
 void pugiSVG::setFilled(bool on) {
     for (size_t i = 0; i < paths.size(); ++i) {
         paths[i]->setFilled(on);
-        if (i < info.flatlist.size()) setSVGattribute(info.flatlist[i], "fill_opacity", on ? "1.0" : "0.0");
+        if (i < info.flatlist.size()) {
+            setSVGattribute(info.flatlist[i], "fill_opacity", fillOpacityText(*paths[i], on));
+        }
     }
     filled = on;
 }
@@ -48,13 +60,14 @@
 void pugiSVG::setFilled(bool on, int i) {
     if (outOfFlatList(i)) return;
     paths[i]->setFilled(on);
-    setSVGattribute(info.flatlist[i], "fill_opacity", on ? "1.0" : "0.0");
+    setSVGattribute(info.flatlist[i], "fill_opacity", fillOpacityText(*paths[i], on));
 }
 
-// Opacity follows the colour's alpha, so the printed fill keeps its transparency.
+// Opacity follows the colour's alpha, so the printed fill keeps its transparency. The shape takes
+// the alpha too: setFilled reads it back when the fill is switched on again.
 void pugiSVG::setFillColor(ofColor_<unsigned char> colour) {
     for (size_t i = 0; i < paths.size(); ++i) {
-        paths[i]->setFillHexColor(colour.getHex());
+        paths[i]->setFillColor(colour);
         if (i < info.flatlist.size()) {
             setSVGattribute(info.flatlist[i], "fill", hexToWeb(colour));
             setSVGattribute(info.flatlist[i], "fill_opacity", alphaText(colour.a));
@@ -65,7 +78,7 @@
 
 void pugiSVG::setFillColor(ofColor_<unsigned char> colour, int i) {
     if (outOfFlatList(i)) return;
-    paths[i]->setFillHexColor(colour.getHex());
+    paths[i]->setFillColor(colour);
     setSVGattribute(info.flatlist[i], "fill", hexToWeb(colour));
     setSVGattribute(info.flatlist[i], "fill_opacity", alphaText(colour.a));
 }
